The debug log says too little when a proxy problem has to be diagnosed. `use_system_proxy_server` does not record the entries it got from the system and gives the proxy type as a bare number, while `system_proxy_server` only says whether an entry is SOCKS 5. Both failure messages say just "failed". Credentials that are discarded because the user or password is blank vanish silently.

Please have both functions log the system's entries with readable type names, say on failure how many entries lacked a host, and have `system_proxy_server` report discarded credentials. Passwords stay masked, and results stay as they are.

Both functions ask the system for a list of proxies and take the first entry with a host, but they leave very different traces. `system_proxy_server` writes one line per entry before it decides. `use_system_proxy_server` writes only its outcome, so when it picks an unexpected proxy or none at all, the log does not show what it had to choose from. The two calls pass slightly different addresses, since one chops the last character off the probe address, so the list logged by one function is not strictly evidence for the other.

The type is the second weak point. The list lines print `isSocks5:` with a boolean, which lumps an HTTP proxy, a caching proxy and a direct connection together under `false`. The outcome line of `use_system_proxy_server` prints `int(proxy->type())`, so an HTTP proxy appears as `type: 3` and the reader has to look the number up in Qt's enum. A small `typeName` function that returns Qt's own enumerator names serves both places. It falls back to the number for a value it does not know, so a type added by a later Qt would still leave something useful in the log.

Since both functions should write the same list, I move the loop into a helper, `logProxies`, which takes the bracketed function name as a prefix. Copying the loop into `use_system_proxy_server` would also work, but the two copies could drift apart, and the password masking is something I want written once for the list. The helper keeps using `hiddenPassword`, so an entry still shows either `<hidden>` or nothing for its password. The `isSocks5:` field goes away because `type: Socks5Proxy` says the same and more.

Take a system set to a direct connection, where the list holds a single `NoProxy` entry without a host. Today `use_system_proxy_server` logs only `[use_system_proxy_server] failed`. With the change it first logs a list line with `type: NoProxy` and an empty host, then `[use_system_proxy_server] failed, entries without a host: 1`. An empty list would give `0` and no list lines, which separates no answer from an answer without a usable host. On failure every entry lacks a host, so `proxies.size()` is exactly that count and needs no separate tally.

The discarded credentials are the subtlest case. Suppose the chosen entry has host `proxy.local`, port 8080, user `joe` and a password of a single space. The list line shows `user: joe` and a masked password, because `hiddenPassword` tests for an empty string and a space is not empty. The outcome line then shows `proxy.local:8080` with no credentials, because blank halves do not count as a pair. Nothing connects the two lines, and a later authentication failure would be hard to trace back. The new line says `credentials dropped: user or password is blank`.

I put that message in `system_proxy_server` rather than in `proxy_server_from_list`, which is a plain conversion that tests call directly and is better left without output. The caller can fetch the same entry again with `firstWithHost(proxies)`, and the pointer cannot be null there because the conversion has just returned true for the same unchanged list. The condition is that `credentials` is empty while the entry's user and password are not both empty. An ordinary proxy without authentication therefore stays quiet, and a password without a user is reported just like a user without a password.

No return value, output text or installed proxy changes. `account/User.cpp` branches on the result of `system_proxy_server`, and it gets the same answer as before. What does change is the wording of the debug messages, so anything that matches the old lines exactly, such as a log filter, still has to be checked. The start of each failure message, up to and including `failed`, stays the same.

A test could install a message handler and an application-level proxy setup it controls, then check that a failing call mentions the entry count and that a password never appears in the output. The real system list varies from machine to machine, so such a test should derive the count from the list Qt returns and not fix a number. The existing checks on `proxy_server_from_list` need no new expectations, since that function is untouched.

@@ -43,6 +43,37 @@
     return password.isEmpty() ? QString() : QStringLiteral("<hidden>");
 }
 
+// The type under Qt's own name for it; a type unknown here is given as its number.
+QString typeName(QNetworkProxy::ProxyType type)
+{
+    switch (type) {
+    case QNetworkProxy::DefaultProxy:
+        return QStringLiteral("DefaultProxy");
+    case QNetworkProxy::Socks5Proxy:
+        return QStringLiteral("Socks5Proxy");
+    case QNetworkProxy::NoProxy:
+        return QStringLiteral("NoProxy");
+    case QNetworkProxy::HttpProxy:
+        return QStringLiteral("HttpProxy");
+    case QNetworkProxy::HttpCachingProxy:
+        return QStringLiteral("HttpCachingProxy");
+    case QNetworkProxy::FtpCachingProxy:
+        return QStringLiteral("FtpCachingProxy");
+    }
+    return QString::number(int(type));
+}
+
+// Writes one line per entry, in the system's order, with `prefix` in front.
+void logProxies(const char *prefix, const QList<QNetworkProxy> &proxies)
+{
+    for (const QNetworkProxy &proxy : proxies) {
+        qDebug().noquote() << prefix << "list" << "type:" << typeName(proxy.type())
+                           << "host:" << proxy.hostName() << "port:" << proxy.port()
+                           << "user:" << proxy.user()
+                           << "password:" << hiddenPassword(proxy.password());
+    }
+}
+
 } // namespace
 
 bool proxy_server_from_list(const QList<QNetworkProxy> &proxies, QString &server,
@@ -74,22 +105,20 @@
 bool system_proxy_server(QString &server, QString &credentials)
 {
     const QList<QNetworkProxy> proxies = systemProxies(QString::fromLatin1(kProbeAddress));
-    for (const QNetworkProxy &proxy : proxies) {
-        qDebug().noquote() << "[system_proxy_server] list"
-                           << "isSocks5:" << (proxy.type() == QNetworkProxy::Socks5Proxy)
-                           << "host:" << proxy.hostName() << "port:" << proxy.port()
-                           << "user:" << proxy.user()
-                           << "password: " << hiddenPassword(proxy.password());
-    }
+    logProxies("[system_proxy_server]", proxies);
 
     if (proxy_server_from_list(proxies, server, credentials)) {
         const QString user = credentials.section(QLatin1Char(':'), 0, 0);
         qDebug().noquote() << "[system_proxy_server]" << server
                            << (credentials.isEmpty() ? QString()
                                                      : user + QLatin1String(":<hidden>"));
+        // Never null here: the same list has just given a server.
+        const QNetworkProxy *proxy = firstWithHost(proxies);
+        if (credentials.isEmpty() && !(proxy->user().isEmpty() && proxy->password().isEmpty()))
+            qDebug() << "[system_proxy_server] credentials dropped: user or password is blank";
         return true;
     }
-    qDebug() << "[system_proxy_server] failed";
+    qDebug() << "[system_proxy_server] failed, entries without a host:" << proxies.size();
     return false;
 }
 
@@ -98,15 +127,16 @@
     QString address = QString::fromLatin1(kProbeAddress);
     address.chop(1);
     const QList<QNetworkProxy> proxies = systemProxies(address);
+    logProxies("[use_system_proxy_server]", proxies);
     const QNetworkProxy *proxy = firstWithHost(proxies);
     if (!proxy) {
-        qDebug() << "[use_system_proxy_server] failed";
+        qDebug() << "[use_system_proxy_server] failed, entries without a host:" << proxies.size();
         return false;
     }
     // The whole entry goes in, with its type, user and password, not the texts that
     // proxy_server_from_list() makes.
     QNetworkProxy::setApplicationProxy(*proxy);
-    qDebug().noquote() << "[use_system_proxy_server]" << "type:" << int(proxy->type())
+    qDebug().noquote() << "[use_system_proxy_server]" << "type:" << typeName(proxy->type())
                        << "host:" << proxy->hostName() << "port:" << proxy->port()
                        << "user:" << proxy->user()
                        << "password:" << hiddenPassword(proxy->password());
